The generation 3 read benchmark gives one time and one ratio to the protocol floor for all six settings blocks together. When the ratio rises, nothing shows which block got slower, whether the time went into opening and closing the device, or whether a request had to be repeated. A single slow block can even hide below the 1.3 limit.

We want the benchmark to also measure each block by itself against its own floor. Every run should report the time spent on opening and closing and the number of repeated requests. The existing whole-read benchmark must keep its name, floor and ratio.

The benchmark opens the link, runs `Transact` for each entry of `kThirdGeneration`, closes the link and adds the elapsed time to `totalMs`. At the end it reports only `floor_ms` and `ratio_to_floor`. Both are sums over the six blocks, and the elapsed time also contains `Open` and `Close`. A higher ratio therefore says that something got slower, but it gives no hint of what.

The sum also hides real slowdowns. The six blocks hold 908 bytes, and the 32 bytes of overhead per block bring the total to 1100 bytes. At 460800 baud that is about 23.87 ms on the wire, and with six pauses of 5 ms `FloorMs` returns about 53.87 ms. Block 6 alone, with 476 bytes, accounts for 508 bytes or about 16.02 ms of that. If every other cost sat exactly at the floor and block 6 took twice its floor, the whole read would take about 69.90 ms and the ratio would be about 1.297. That is still within the stated limit of 1.3. Measured alone, the same block would show a ratio of 2 before any opening cost.

So I want one run per block beside the whole read, and both should be measured by the same code. `FloorMs` currently walks the whole table, so I give it a range of `BlockRead` entries instead. The body of the present benchmark becomes `MeasureReads`, which takes the same kind of range. The whole read passes the complete table, and a single-block run passes a range of one entry. The formula does not change, so the whole read still gets about 53.87 ms, while block 0 alone gets 41 bytes on the wire plus one pause, or about 5.89 ms.

A simpler option would be to time each block inside the existing loop and add six more counters to its one line. I prefer separate runs because the benchmark library can then filter them by name, repeat them and compare them individually. A separate run also reads the same block in every iteration, with no neighbouring block in between. The price is that each such run carries a complete open and close for a single block, so its ratio is naturally higher than that of the whole read.

That price is the reason for reporting the opening and closing time separately. I take one time point after `Open` succeeds and another after the last `Transact`, and I subtract that span from the total. The total itself still runs from before `Open` to after `Close`, so `ratio_to_floor` keeps its meaning for the whole read. The comment about the 1.3 limit has to say that it applies to the whole read, because a small block such as block 0 could exceed it through opening cost alone.

Repeated requests need their own figure as well. `Transact` makes up to eight attempts, and at present an attempt that fails and is then repeated shows up only as extra time. It already accepts a `RetryHook` that is told about each attempt after the first, so counting needs no change elsewhere. I report the count over all iterations rather than an average, because against a healthy simulated tracker it should be zero and any other value deserves attention. An average over 20 iterations would turn one repeat into 0.05, which is easy to overlook.

The single-block runs are registered with `DenseRange` over the table's positions, so a block added to `kThirdGeneration` gets its run without a second list to maintain. Positions and block ids differ, however: position 4 holds block 5 and position 5 holds block 6. I therefore name the argument `index` and set a label with the block's id and size, so that nobody takes one for the other. The label is set before measuring, so it does not depend on how the measurement ends.

The failure paths keep their behaviour. If `Open` fails, the run is skipped with the same text, and if `Transact` fails, the link is closed and the run is skipped with the text in `failure`. In both cases the function returns before any counter is written, so an aborted run does not publish figures from a partial read. The whole-read benchmark also keeps its registration with 20 iterations and real time, and the new runs use the same settings so that the figures are comparable.

There is no check in the program to extend here, since the benchmark only reports. When it is run, the floors of the six single-block runs should add up to the floor of the whole read, because both the bytes and the pauses are simply summed. The labels should show ids 0, 1, 2, 3, 5 and 6, and the repeat count should be zero as long as the simulated tracker has no fault set.

@@ -1,7 +1,8 @@
 // Reading every settings block of a third-generation tracker from the
 // simulated device with wire timing on, against the floor the protocol
 // allows: its mandated 5 ms pause before each request plus the wire time of
-// every byte at 460800 baud (10 bits a byte).
+// every byte at 460800 baud (10 bits a byte). The blocks are read together,
+// as the program does, and each one alone, to tell which of them is slow.
 #include "link/Identification.h"
 #include "link/Protocol.h"
 #include "link/UsbLink.h"
@@ -23,16 +24,24 @@
 };
 constexpr BlockRead kThirdGeneration[] = {{0, 9}, {1, 117}, {2, 72}, {3, 20}, {5, 214}, {6, 476}};
 
-double FloorMs()
+// The floor for reading the blocks in [first, last), one request each.
+double FloorMs(const BlockRead* first, const BlockRead* last)
 {
     double bytes = 0;
-    for (const auto& b : kThirdGeneration)
-        bytes += 16 + 16 + b.size;
+    for (const BlockRead* b = first; b != last; ++b)
+        bytes += 16 + 16 + b->size;
     const double wireMs = bytes * 10.0 * 1000.0 / 460800.0;
-    return 5.0 * std::size(kThirdGeneration) + wireMs;
+    return 5.0 * static_cast<double>(last - first) + wireMs;
 }
 
-void BM_ReadAllBlocksGeneration3(benchmark::State& state)
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens the device, reads the blocks in [first, last) and closes it again,
+// once per iteration.
+void MeasureReads(benchmark::State& state, const BlockRead* first, const BlockRead* last)
 {
     setenv("PLENDORO_D2XX_LIBRARY", PLENDORO_SIM_LIBRARY, 1);
     PlSim_Reset();
@@ -49,31 +58,61 @@
     link.SetConnected(true);
     std::array<std::uint8_t, kPacketBufferSize> buffer{};
     std::string failure;
+    int retries = 0;
+    const RetryHook countRetry = [&retries](int) { ++retries; };
     double totalMs = 0;
+    double exchangeMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!link.Open()) {
             state.SkipWithError("open failed");
             return;
         }
-        for (const auto& b : kThirdGeneration) {
-            if (!Transact(link, SystemClock::Instance(), buffer.data(), b.id, b.size, 0, failure)) {
+        const auto opened = std::chrono::steady_clock::now();
+        for (const BlockRead* b = first; b != last; ++b) {
+            if (!Transact(link, SystemClock::Instance(), buffer.data(), b->id, b->size, 0, failure, countRetry)) {
                 link.Close();
                 state.SkipWithError(failure.c_str());
                 return;
             }
         }
+        const auto exchanged = std::chrono::steady_clock::now();
         link.Close();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += MsBetween(start, std::chrono::steady_clock::now());
+        exchangeMs += MsBetween(opened, exchanged);
     }
-    // The ratio to the floor is the figure that matters: at most 1.3.
-    const double floor = FloorMs();
+    // The ratio to the floor is the figure that matters: at most 1.3 for the
+    // whole read. A block read alone bears a whole open and close, which
+    // open_close_ms tells apart. Retries are counted over all iterations.
+    const double iterations = static_cast<double>(state.iterations());
+    const double floor = FloorMs(first, last);
     state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = totalMs / (static_cast<double>(state.iterations()) * floor);
+    state.counters["ratio_to_floor"] = totalMs / (iterations * floor);
+    state.counters["open_close_ms"] = (totalMs - exchangeMs) / iterations;
+    state.counters["retries"] = retries;
+}
+
+void BM_ReadAllBlocksGeneration3(benchmark::State& state)
+{
+    MeasureReads(state, std::begin(kThirdGeneration), std::end(kThirdGeneration));
+}
+
+// The argument is a position in kThirdGeneration; the label names the block.
+void BM_ReadOneBlockGeneration3(benchmark::State& state)
+{
+    const BlockRead* block = &kThirdGeneration[state.range(0)];
+    state.SetLabel("block " + std::to_string(block->id) + ", " + std::to_string(block->size) + " bytes");
+    MeasureReads(state, block, block + 1);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAllBlocksGeneration3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ReadOneBlockGeneration3)
+    ->ArgName("index")
+    ->DenseRange(0, static_cast<int>(std::size(kThirdGeneration)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
